On a page played by touch or pen, the game can stay silent although the player keeps tapping. The page tries to start sound at the first press only, and a browser may refuse to start audio on that event. If the audio context is not running while the page is visible, the player's next press, release, touch end or key should try again. Sound that is already running must be left alone.

orbita_audio_listen registers start for pointerdown, touchend and keydown, and the first thing start does is remove all three listeners. It then creates the context, and if the state is "suspended" on a visible page it calls resume() once. This assumes that whichever event arrives first is one the browser accepts as a user gesture. That does not hold: browsers that follow the HTML user activation rules count pointerdown only for a mouse, while a finger or pen counts on pointerup, and a finger also on touchend. Escape is excluded among the keys.

Take a tap with a finger. Under the present lines, pointerdown runs start, the listeners go, the new context is "suspended", and resume() is called at a moment when the browser may leave it waiting. The touchend that would have been accepted has no listener any more, so this handler does not try again however often the player taps. With the new lines, the same pointerdown opens the context and calls resume(), then pointerup finds the state still "suspended" and calls resume() again, this time inside an accepted gesture. Likewise, Escape followed by Space gives one resume() call today and two afterwards, the second of them on a key that counts.

The smallest alternative is to drop pointerdown from the list, but then a mouse press does not start sound at all, and an Escape as the first key still uses up the single attempt. Removing the listeners once the context reaches "running" would fix the first start only. A context can also leave that state later, for instance when a phone interrupts audio, and a tap is then the natural moment to ask again. So I keep the listeners registered and let the state decide: a gesture does nothing while the context is "running". I compare against "running" rather than "suspended" because some browsers report an "interrupted" state as well. I also add pointerup, since a pen may produce no touchend.

Because the handler now runs many times, creating the context has to be separated from resuming it. The context, its script processor and the _orbita_audio_start call must happen once, so opening is guarded by Module.orbitaAudio. I set that property straight after the constructor, so that a failure while wiring the node cannot make every tap create another context. The check for a missing AudioContext moves ahead of the registration, because without one there is nothing to listen for. A gesture on a hidden page still opens the context without resuming it, as now.

A test in a browser, or with a stubbed AudioContext, should pin down that a refused resume() on pointerdown is followed by another on pointerup, that only one context is created across several gestures, and that no resume() is made by a gesture while the state is "running" or the page is hidden. It still has to be checked that the page's own script does not suspend Module.orbitaAudio on purpose while visible, since a tap would now resume it.

@@ -21,15 +21,16 @@
 
 WebAudioOutput* g_output = nullptr;  // the page's one output, for the script's calls
 
-// The context can only start inside a gesture's handler, so the page listens for the first
-// touch, click or key and opens it there.
+// The context can only start inside a gesture's handler, so the page listens for touches,
+// clicks and keys: the first one opens it, and any later one that finds it not running asks
+// again.
 // clang-format off
 EM_JS(void, orbita_audio_listen, (), {
-    const start = () => {
-        ["pointerdown", "touchend", "keydown"].forEach((t) => window.removeEventListener(t, start, true));
-        const Context = window.AudioContext || window.webkitAudioContext;
-        if (!Context) return;
+    const Context = window.AudioContext || window.webkitAudioContext;
+    if (!Context) return;
+    const open = () => {
         const context = new Context();
+        Module.orbitaAudio = context;  // first, so that no later gesture opens a second one
         const node = context.createScriptProcessor(2048, 0, 2);
         Module._orbita_audio_start(context.sampleRate);
         node.onaudioprocess = (e) => {
@@ -43,10 +44,16 @@
             }
         };
         node.connect(context.destination);
-        if (context.state === "suspended" && !document.hidden) context.resume();
-        Module.orbitaAudio = context;
     };
-    ["pointerdown", "touchend", "keydown"].forEach((t) => window.addEventListener(t, start, true));
+    // Not every event here counts as a gesture to the browser: a finger or a pen counts when
+    // it lifts, not when it lands, and Escape does not count at all. A refused start leaves
+    // the context suspended, and a phone may interrupt it later, so the listeners stay.
+    const start = () => {
+        if (!Module.orbitaAudio) open();
+        const context = Module.orbitaAudio;
+        if (context.state !== "running" && !document.hidden) context.resume();
+    };
+    ["pointerdown", "pointerup", "touchend", "keydown"].forEach((t) => window.addEventListener(t, start, true));
     // A page out of sight is silent: its music must not play on in a pocket.
     const follow = () => {
         const context = Module.orbitaAudio;
